The kernel unit tests repeat lookups whose answers they already have. The loader test searches for module_dll three times. The UnitReferencesTest body rebuilds a unit's id sets for each unlinked declaration, searches for the same unit group while walking the groups, and finds each listed dependency twice. The repetition hides what is compared, and a failed unlinked check does not say whether an interface or an object reference was found. These places should obtain each answer once and work from it. The same facts must still be checked, with the same expected values.

Several checks in these tests call a lookup inside the expression that uses its result, and the next check makes the same call again. In the loader test, FindKernelUnit("module_dll") appears in the null check, in the DefinitionKinds check and in the ReferencedIds check. The result cannot differ between the three calls, because nothing in between registers a unit. A reader still has to compare three string literals to see that the checks concern one unit. A local named loader says that directly, and it leaves the name unit free for osx_dll a few lines further down.

The largest repetition is in UnitReferencesTest. The test builds the interface ids and the object ids for the comparison with CommonIds and throws both sets away. It then fills a set called unlinked with two AddIds calls, one per flag value, and calls ReferencedIds again for each id and each kind. THREAD_AND_SERIALIZE_DECLARATIONS has nine entries, so the loop builds eighteen sets from a reference list that does not change in the meantime. I keep the two sets from the comparison and ask them instead.

Once both sets are at hand, unlinked has no purpose. Its two AddIds calls select the interface entries and then the object entries, which together are the whole table. Walking the table directly visits the same ids. I still look up every id under both kinds, because the present loop does so, and restricting the lookup to the entry's own _interface value would drop half of the checks. The comment in AddIds about callers that want both kinds then describes a use that no longer exists here, so it should explain the flag by the comparison of one kind at a time.

Take "tarvo.ThreadServices#1" and suppose a unit links it as an interface by mistake. Today the count is 1 for KIND::INTERFACE and 0 for KIND::OBJECT, and the failure prints the expression ReferencedIds(unit, kind).count(id), which does not tell the two kinds apart. With the kept sets the counts are again 1 and 0, but the failing expression names either interfaces or objects. For a unit that leaves the id unlinked, both counts are 0 before and after. If several ids fail, they are reported in table order instead of sorted order, which has no effect on whether the test passes.

The order lambda has the same habit on a smaller scale. It calls FindUnitGroup(member) in the condition of its inner loop, although member is fixed for the whole call. For a member whose unit group is at index 2 of the first module group, the function runs three times today and would run once, and the lambda returns 2 either way. If FindUnitGroup gives null, no element address equals it, so the lambda still falls through to -1.

The position of the tested unit is also computed once for the ASSERT_GE and again for each entry of _startsBefore. The groups stay as they are between these checks, so one unitOrder value serves them all. In the _startsBefore loop I hold the dependency in a local as well, so that the pointer tested against null is the one passed to order. The null check stays an assertion and stays ahead of the comparison.

I considered a helper that finds a unit and asserts that it exists. ASSERT_NE returns from the function it stands in, so inside a helper it would not end the test, and each caller would need a further check. Plain locals avoid that. I also leave the EXPECT_LE as it is, although a dependency in no unit group would get -1 and satisfy it. Demanding a position of at least 0 there would be a new requirement on the units, and whether it holds for each listed one would have to be checked separately.

No new test is needed, because the existing cases already pin down what matters. The whole-set comparisons, the zero counts for both kinds, the edge targets and the start order keep their expected values. The id sets are copies of strings taken before InitObjectModel runs, so the start cannot change them, and the checks that use them also finish before it.

@@ -47,11 +47,12 @@
 
 TEST(DllRegistrationTest, TheLoaderUnitDefinesItsEndEntryAndTheImplementation)
 {
-	ASSERT_NE(FindKernelUnit("module_dll"), nullptr);
+	const TranslationUnitEntity* loader = FindKernelUnit("module_dll");
+	ASSERT_NE(loader, nullptr);
 	// The unit defines nothing itself, but it refers to the interface that osx_dll implements.
 	// That reference ties the two units together.
-	EXPECT_TRUE(DefinitionKinds(FindKernelUnit("module_dll")).empty());
-	EXPECT_EQ(ReferencedIds(FindKernelUnit("module_dll"), EntityReference::KIND::INTERFACE), std::set<std::string>{"tarvo.DllInterface#1"})
+	EXPECT_TRUE(DefinitionKinds(loader).empty());
+	EXPECT_EQ(ReferencedIds(loader, EntityReference::KIND::INTERFACE), std::set<std::string>{"tarvo.DllInterface#1"})
 		<< "the libraries load through its client table";
 	const TranslationUnitEntity* unit = FindKernelUnit("osx_dll");
 	ASSERT_NE(unit, nullptr);
@@ -113,8 +114,8 @@
 template <size_t N>
 void AddIds(std::set<std::string>& ids, const UsedEntity (&used)[N], Bool interfaces)
 {
-	// One table mixes interfaces and objects. The flag picks which of the two are added, so a
-	// caller that wants both calls this twice.
+	// One table mixes interfaces and objects. The flag picks which of the two are added, because a
+	// unit's references are compared one kind at a time.
 	for (const UsedEntity& entity : used)
 		if (entity._interface == interfaces)
 			ids.emplace(entity._id);
@@ -229,17 +230,17 @@
 	ASSERT_NE(unit, nullptr);
 	// Compared as whole sets, so a reference that is missing from the unit and one that is too
 	// many both fail.
-	EXPECT_EQ(ReferencedIds(unit, EntityReference::KIND::INTERFACE), CommonIds(true, c._interfaces));
-	EXPECT_EQ(ReferencedIds(unit, EntityReference::KIND::OBJECT), CommonIds(false, c._objects));
-	// What its headers only declare stays unlinked.
-	std::set<std::string> unlinked;
-	// Called once for each value of the flag, so the set holds the interfaces and the objects of
-	// the table together.
-	AddIds(unlinked, THREAD_AND_SERIALIZE_DECLARATIONS, true);
-	AddIds(unlinked, THREAD_AND_SERIALIZE_DECLARATIONS, false);
-	for (const std::string& id : unlinked)
-		for (auto kind : {EntityReference::KIND::INTERFACE, EntityReference::KIND::OBJECT})
-			EXPECT_EQ(ReferencedIds(unit, kind).count(id), 0u) << id;
+	const std::set<std::string> interfaces = ReferencedIds(unit, EntityReference::KIND::INTERFACE);
+	const std::set<std::string> objects = ReferencedIds(unit, EntityReference::KIND::OBJECT);
+	EXPECT_EQ(interfaces, CommonIds(true, c._interfaces));
+	EXPECT_EQ(objects, CommonIds(false, c._objects));
+	// What its headers only declare stays unlinked. Each id is looked up under both kinds, whatever
+	// kind the table gives it.
+	for (const UsedEntity& entity : THREAD_AND_SERIALIZE_DECLARATIONS)
+	{
+		EXPECT_EQ(interfaces.count(entity._id), 0u) << entity._id;
+		EXPECT_EQ(objects.count(entity._id), 0u) << entity._id;
+	}
 
 	// The start links references to their definitions and orders the units, so everything checked
 	// after this line depends on it.
@@ -250,13 +251,15 @@
 	// Gives the position of the member's unit group within the module group that contains it, or
 	// -1 if none does. Units that share a unit group get the same position.
 	const auto order = [&](const TranslationUnitEntity* member) {
+		const TranslationUnitGroup* memberGroup = FindUnitGroup(member);
 		for (const ModuleDependencyGroup& group : groups)
 			for (size_t i = 0; i < group._unitGroups.size(); ++i)
-				if (&group._unitGroups[i] == FindUnitGroup(member))
+				if (&group._unitGroups[i] == memberGroup)
 					return Int(i);
 		return Int(-1);
 	};
-	ASSERT_GE(order(unit), 0);
+	const Int unitOrder = order(unit);
+	ASSERT_GE(unitOrder, 0);
 	constexpr UInt32 UNIT_INITIALIZED = 0x4;
 	EXPECT_TRUE(unit->_flags & UNIT_INITIALIZED) << "everything it refers to started before it";
 	std::set<std::string> targets;
@@ -268,10 +271,11 @@
 	for (const std::string& id : c._startsBefore)
 	{
 		EXPECT_EQ(targets.count(id), 1u) << id;
-		ASSERT_NE(FindKernelUnit(id.c_str()), nullptr) << id;
+		const TranslationUnitEntity* dependency = FindKernelUnit(id.c_str());
+		ASSERT_NE(dependency, nullptr) << id;
 		// Less or equal, because two units may belong to the same group. The check on the edges
 		// above makes sure the order comes from a dependency and not from chance.
-		EXPECT_LE(order(FindKernelUnit(id.c_str())), order(unit)) << id;
+		EXPECT_LE(order(dependency), unitOrder) << id;
 	}
 	// Ends the object model that this test started, so the next parameter can start it anew.
 	CaptureLines([] { FreeObjectModel(); });
